The context-menu entries we write speak Simplified Chinese or show just the bare program name. A Nemo action's comment and a Thunar action's description are Chinese for every reader, while the Dolphin, Deepin and DES-EMA entries give readers of English and Traditional Chinese no hint of what they do. The program itself has texts in all three languages, so these entries should too: a batch-rename label in English, Simplified and Traditional Chinese, chosen by the reader's locale. Where no locale fits, the comment and description should be English, and entry names should stay the bare program name.

The label is typed by hand wherever it is needed, and only in Simplified Chinese. nemoActionText writes it as an unlocalized Comment, and the XML action writes it as its single description element, so in both places it is the text for every locale. deepinMenuText and fileManagerActionText write an unlocalized Name, the bare program name, plus one Name[zh_CN]. The quorvane desktop action has only the unlocalized Name. The cause is the same everywhere: there is no common list of labels by locale, so each text builder carries whatever its author typed.

The program's interface exists in Simplified Chinese, Traditional Chinese and English, and languageForLocales already decides which locale reads which: zh_CN, zh_SG and plain zh are Simplified, zh_TW, zh_HK and zh_MO are Traditional, and anything that is not Chinese is English. The menu entries should follow that split, because a user meets them right beside the program.

One option is to call trUtf8 when the entry is written and store a single text. That would freeze the language chosen at that moment, although the file stays in the user's folder and the session locale can change later. It would also make the content depend on which catalogue is installed. Key files have a localized form, key[locale]=value, and two of these builders already use it for zh_CN. I therefore write all the languages into the file and let the file manager pick one.

The labels go into one table, kLabels, with a locale and a text per row, and localizedLines turns it into lines for a given key. The table needs more than three rows because of how locale lookup falls back. A reader in zh_SG finds no row of its own and falls back to zh, so zh has to be Simplified. Once zh exists, zh_HK and zh_MO would fall back to it as well and get Simplified text, so they need their own Traditional rows next to zh_TW. I keep the zh_CN row, since that key is written today.

Take a zh_TW session and the entry from deepinMenuText. Today the keys are Name and Name[zh_CN]; neither is specific to zh_TW, so the menu shows the bare program name. With the table, Name[zh_TW] is present and the menu shows the 批次更名 label. Take an en_US session and the action from nemoActionText. Today the only Comment is the Chinese one, so that is what appears. Afterwards Comment[en] matches and reads as the English batch-rename label.

The unlocalized values need a decision of their own. For Comment and the description element, a German reader gets Chinese today, so the fallback becomes the English text from the first row. For Name, the fallback is the bare program name, which reads well in any language, so I leave it. The quorvane desktop action gains localized names it never had, which means Simplified Chinese readers also see the fuller label there instead of the bare name.

The XML action has no key[locale] form, but an element can carry xml:lang. I write one plain description first and then one per row with that attribute, using the same underscore locale names. The reader of that file probably matches them the way it matches its own translated actions, and this still has to be checked against a real session. The command and unique-id elements stay as they are, so recognising the action does not depend on its description.

In deepinMenuText the marker comes after the names, so it moves just under two hundred bytes further into the file. Recognising our files probably reads only the beginning of each one, so I have to check that this still leaves ample room. Files already on disk keep their old text until the entries are added again. A test should pin down that each key-file entry holds a Name or Comment line for en, zh_TW and zh_HK, that the unlocalized Comment is English, that Name is unchanged, and that the XML action has exactly one description without xml:lang.

@@ -97,12 +97,37 @@
            "exec " + shellQuoted(program) + " \"$@\"\n";
 }
 
+// What an entry does, in the program's languages, by the locale names key files and uca.xml use.
+// Readers fall back from zh_XX to zh, so the Traditional Chinese locales are each listed. The
+// first label also serves as the text for locales that are not listed.
+struct Label {
+    const char* locale;
+    const char* text;
+};
+constexpr Label kLabels[] = {
+    {"en", "Batch rename with Quorvane"},
+    {"zh", "用 Quorvane 批量更名"},
+    {"zh_CN", "用 Quorvane 批量更名"},
+    {"zh_TW", "用 Quorvane 批次更名"},
+    {"zh_HK", "用 Quorvane 批次更名"},
+    {"zh_MO", "用 Quorvane 批次更名"},
+};
+
+// The labels as key-file lines, one "key[locale]=label" for each locale.
+std::string localizedLines(const std::string& key) {
+    std::string lines;
+    for (const Label& label : kLabels)
+        lines += key + "[" + label.locale + "]=" + label.text + "\n";
+    return lines;
+}
+
 std::string nemoActionText(const std::string& program) {
     // Nemo puts each selected item's URI in double quotes and splits the line like a shell; URIs
     // hold no space, double quote or backslash, so every name arrives whole.
     return "[Nemo Action]\n"
            "Name=Quorvane\n"
-           "Comment=用 Quorvane 批量更名\n"
+           "Comment=" + std::string(kLabels[0].text) + "\n" +
+           localizedLines("Comment") +
            "Exec=" + keyFileEscaped(shellQuoted(program)) + " %U\n"
            "Quote=double\n"
            "Icon-Name=" + std::string(kIcon) + "\n"
@@ -120,7 +145,8 @@
            std::string(kMarker) + "=true\n"
            "\n"
            "[Desktop Action quorvane]\n"
-           "Name=Quorvane\n"
+           "Name=Quorvane\n" +
+           localizedLines("Name") +
            "Icon=" + std::string(kIcon) + "\n"
            "Exec=" + desktopExecProgram(program) + " %F\n";
 }
@@ -131,8 +157,8 @@
     const std::string types = "SingleFile;MultiFiles;SingleDir;MultiDirs;FileAndDir;\n";
     return "[Desktop Entry]\n"
            "Type=Application\n"
-           "Name=Quorvane\n"
-           "Name[zh_CN]=用 Quorvane 批量更名\n"
+           "Name=Quorvane\n" +
+           localizedLines("Name") +
            "Icon=" + std::string(kIcon) + "\n"
            "Exec=" + desktopExecProgram(program) + " %F\n"
            "X-DFM-MenuTypes=" + types +
@@ -144,8 +170,8 @@
 std::string fileManagerActionText(const std::string& program) {
     return "[Desktop Entry]\n"
            "Type=Action\n"
-           "Name=Quorvane\n"
-           "Name[zh_CN]=用 Quorvane 批量更名\n"
+           "Name=Quorvane\n" +
+           localizedLines("Name") +
            "Icon=" + std::string(kIcon) + "\n"
            "Profiles=quorvane;\n" +
            std::string(kMarker) + "=true\n"
@@ -231,7 +257,11 @@
     add("submenu", {});
     add("unique-id", QString::fromLatin1(kMarker));
     add("command", ucaCommand(program));
-    add("description", QStringLiteral("用 Quorvane 批量更名"));
+    add("description", QString::fromUtf8(kLabels[0].text));
+    for (const Label& label : kLabels) {
+        add("description", QString::fromUtf8(label.text));
+        action.lastChildElement().setAttribute(QStringLiteral("xml:lang"), QString::fromLatin1(label.locale));
+    }
     add("range", {});
     add("patterns", QStringLiteral("*"));
     for (const char* kind : {"directories", "audio-files", "image-files", "other-files", "text-files", "video-files"})
